When a run without privileges overwrites a file that belongs to another user, the result also loses the old file's group, even if the user running the program is a member of that group. It should keep that group where the system permits, so members of a shared group keep their access.

When the written file replaces another, `prepare` restores ownership with one `fchown` call that passes `owner_` and `group_` together. An ordinary user may not give a file away, so when the owner differs the system refuses the whole call, including the group, which a member of that group could have set. The code then clears the set-user and set-group bits in `mode_` and goes on to `fchmod`, so the old permission bits land on a file that still has the group it was created with.

Take a process with user 1000 and group 1000 that also belongs to group 50, replacing a file owned by 1001:50 with mode 0664. Today `fchown(fd, 1001, 50)` fails and the result is 1000:1000 with 0664, so the other members of group 50 drop from read and write to read only. With a second attempt that asks for the group alone, the result is 1000:50 with 0664, and they can still write to it.

I keep the combined call first, because a privileged run succeeds with it and should go on getting both values at once. Splitting it into two calls every time would add a system call to that case for no gain. The second attempt makes sense only when both owner and group differ: if just one of them does, the combined call has already asked for everything that could be changed. If the second attempt is refused too, the file stays as it does today. That refusal should not fail the write, since a refused ownership change is already tolerated.

The set-user and set-group bits still have to go whenever the owner is not kept, even if the group is: a file with mode 02775 in the example ends as 0775. The helper therefore returns true only when both values match, and the group change still comes before `fchmod`. A test needs an unprivileged user with a supplementary group and a file owned by someone else, so it probably has to be skipped where that setup is missing. It should pin down the resulting group, the mode, and the cleared bits.

@@ -33,6 +33,20 @@
   if (::lstat(disk.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return disk;
   char resolved[PATH_MAX];
   return ::realpath(disk.c_str(), resolved) ? std::string(resolved) : disk;
+}
+
+// Gives a file, whose status is now, the owner and group of the one it
+// replaces; false when it does not get both. Only a privileged run can give a
+// file away, but a member of the group can still pass the group on: files
+// shared by a group stay shared.
+bool give_ownership(int fd, const struct stat& now, uid_t owner, gid_t group) {
+  if (now.st_uid == owner && now.st_gid == group) return true;
+  if (::fchown(fd, owner, group) == 0) return true;
+  if (now.st_uid != owner && now.st_gid != group) {
+    // Refused as well, the file stays with the group it was made with.
+    [[maybe_unused]] int refused = ::fchown(fd, static_cast<uid_t>(-1), group);
+  }
+  return false;
 }
 
 void close_quietly(int fd) {
@@ -205,8 +219,7 @@
     if (replacing_) {
       struct stat st;
       if (::fstat(fd_, &st) != 0) throw sys_error_for(name_, errno);
-      bool same_owner = static_cast<long long>(st.st_uid) == owner_ && static_cast<long long>(st.st_gid) == group_;
-      if (!same_owner && ::fchown(fd_, static_cast<uid_t>(owner_), static_cast<gid_t>(group_)) != 0)
+      if (!give_ownership(fd_, st, static_cast<uid_t>(owner_), static_cast<gid_t>(group_)))
         mode_ &= ~static_cast<unsigned>(S_ISUID | S_ISGID);
       if (::fchmod(fd_, static_cast<mode_t>(mode_)) != 0) throw sys_error_for(name_, errno);
     }
